Loading photos into the model resets it each time, even when the new list differs from the current one by one background state or one photo. A reset tells the view that nothing it holds is valid, so it rebuilds every cell and can lose its scroll position or a drag in progress. When the new list shares photos with the current one, those photos should keep their rows, and the view should hear only about what left, arrived, moved or changed. Likewise, removing a photo should refresh the position only of rows that shifted. A load with no photo in common may still reset.

Today `poner` has one path: `beginResetModel`, assign the whole list, `endResetModel`, then `cantidadChanged` if the length differs, and `cambiado`. A reset tells an attached view that all its indexes are invalid. The view therefore discards its delegates and creates them again, whatever the actual difference between the two lists is. The result is correct, but it is the most disruptive way to deliver a small update.

Small updates are probably the common case. `VehiculoFotosViewModel` calls `poner` after reading the vehicle from the server, and again with either a local list or the photos of a progress step. Successive lists of the same vehicle mostly hold the same photos, with a new `fondoEstado` here or one extra photo there. The header also promises that a dragged cell keeps its item while it changes place, and a reset that arrives during the drag breaks that promise.

Take a list A B C D and a load of the same four photos in which only B goes from "PROCESANDO" to "LISTA". Under the present lines the view gets a full reset and then `cambiado`. Under the new lines nothing is removed, inserted or moved. Row 1 compares unequal, so one `dataChanged` goes out for row 1, followed by `cambiado`. The other three cells hear nothing.

The photo id is the natural key for matching, since `posicion` and `quitar` already identify photos by it. I first collect the incoming ids in a `QSet` and remove the current rows whose id is not among them, from the end backwards. Removing first matters for the quality of the result. Going from A B C to B C becomes a single removal of row 0, whereas placing B and C first would cost two moves before A could go.

Then I walk the incoming list, and rows before `i` are final at each step. If the wanted photo is found at or after `i`, it is moved up to `i` when it is not already there, and its contents are replaced. If it is not found, it is inserted at `i`. Every move goes upwards, so the destination that `beginMoveRows` needs is simply `i`, without the extra one that `mover` adds for downward moves. The search has to start at `i`, so the loop inside `posicion` becomes a file-local function with a starting row, and `posicion` calls it with 0 and gives the same answers as before.

`IndiceRol` needs its own care, because it depends on the row and changes even when the photo does not. I keep a list `filas` with the row each photo had before the load, and apply the same removal, move and insertion to it as to `m_fotos`. When row `i` is settled, a photo whose old row is not `i` gets `dataChanged` for `IndiceRol`. If its contents changed as well, the notification without a role list already covers every role, so one signal per row is enough. A newly inserted row needs none, because the view reads it when it is inserted.

With A B C D loaded as A C D E, the present lines reset the model. The new lines remove row 1, leave A alone, announce `IndiceRol` for C at row 1 and D at row 2, and insert E at row 3. The count is 4 before and after, so `cantidadChanged` stays silent, as it does today, and `cambiado` closes the sequence. During the load `cantidad` briefly reads 3, but its change signal is decided only at the end, from the value taken before anything was touched.

I compare whole photos with `FotoItem`'s own equality instead of working out which roles differ. That can announce a row whose only difference is a field that no role exposes, such as `orden`. The cost is a few re-read values in one existing cell, which is far cheaper than rebuilding it. A role-by-role comparison would have to repeat the rules by which `data` derives its values, and the two could drift apart later.

Repeated ids are possible in principle, because `quitar` deliberately removes every photo with the given id. The walk copes with them, since each incoming photo takes the first match at or after its own row, and a match already placed lies before that row. If an id appeared twice before and comes once now, the surplus copy survives the first removal pass and ends up past the last incoming photo. The closing `while` removes such rows, so the list always ends with exactly the incoming length.

I keep the reset when the two lists have no id in common. That covers the first load into an empty model, emptying the model, and a change to an unrelated set of photos. There is no cell worth preserving in those cases, and removing and inserting rows one at a time would only be a slower way to say the same thing. It also leaves the signals of those loads as they are now.

I could have called `mover` for the moves, but it emits `cambiado` after each one, while the incoming list is still only partly in place. Listeners of `cambiado` would then act on a mixture of old and new photos. Writing the move directly in `poner` keeps `cambiado` as a single final signal per load. The walk does not look for the smallest number of moves: turning A B C D into B C D A moves B, C and D up instead of moving A down. The final rows are the same, every cell survives, and lists of photos are short, so a cleverer algorithm is not worth its code.

`quitar` has a milder form of the same problem. It announces `IndiceRol` from row 0 to the end after any removal, although rows before the removed one keep their position. Removing D from A B C D currently refreshes rows 0 to 2, and none of them has shifted. Because the loop runs backwards, the last row it records is the lowest one removed, and that is where the refresh should start. Removing B then refreshes rows 1 and 2, and removing D refreshes nothing. The same condition also covers a list that has become empty.

A test should attach spies to the reset, row and data signals and pin these cases: an identical load gives only `cambiado`; a changed state gives one `dataChanged` for its row; A B C D to A C D E gives one removal and one insertion with no reset; and disjoint lists still reset. A case with a repeated id and a `QAbstractItemModelTester` over all of them would guard the bookkeeping. It still has to be checked that nothing else listens for the model's reset as a sign of a load, since `cambiado` is the signal meant for that. The header's remark that a load replaces every row remains true of the contents but no longer of the rows themselves, so its wording deserves a follow-up.

@@ -1,10 +1,31 @@
 /*
  * Holds an ordered list of photos for a view and wraps each change in Qt's begin and end calls,
  * which keep the view's rows in step with it. Moves and removals that would change nothing return
- * without a signal. IndiceRol comes from the row and not from the photo, so rows that shift are
- * announced again for that role; `cambiado` comes last, when list and rows agree.
+ * without a signal. A load that shares photos with the list keeps their rows and announces only
+ * the differences; any other load is a reset. IndiceRol comes from the row and not from the photo,
+ * so rows that shift are announced again for that role; `cambiado` comes last, when list and rows
+ * agree.
  */
 #include "ModeloFotos.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Position of the first photo with this id at or after `desde`, or -1.
+int posicionDesde(const QList<FotoItem> &fotos, const QString &id, qsizetype desde)
+{
+    for (qsizetype i = desde; i < fotos.size(); ++i)
+        if (fotos.at(i).id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ModeloFotos::ModeloFotos(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,10 +70,7 @@
 
 int ModeloFotos::posicion(const QString &id) const
 {
-    for (qsizetype i = 0; i < m_fotos.size(); ++i)
-        if (m_fotos.at(i).id == id)
-            return int(i);
-    return -1;
+    return posicionDesde(m_fotos, id, 0);
 }
 
 std::optional<FotoItem> ModeloFotos::foto(const QString &id) const
@@ -65,11 +83,59 @@
 
 void ModeloFotos::poner(QList<FotoItem> fotos)
 {
-    // Taken before the list is replaced; a load of the same length emits only `cambiado`.
+    // Taken before the list changes; a load of the same length does not emit `cantidadChanged`.
     const int antes = cantidad();
-    beginResetModel();
-    m_fotos = std::move(fotos);
-    endResetModel();
+    QSet<QString> quedan;
+    for (const FotoItem &f : std::as_const(fotos))
+        quedan.insert(f.id);
+    const bool comunes = std::any_of(m_fotos.cbegin(), m_fotos.cend(),
+                                     [&](const FotoItem &f) { return quedan.contains(f.id); });
+    if (!comunes) {
+        // No cell is worth keeping: a first load, an emptied list or unrelated photos.
+        beginResetModel();
+        m_fotos = std::move(fotos);
+        endResetModel();
+    } else {
+        // The row each photo had before the load, -1 for a new one; it changes along with m_fotos.
+        QList<int> filas(m_fotos.size());
+        std::iota(filas.begin(), filas.end(), 0);
+        const auto sacar = [&](int fila) {
+            beginRemoveRows({}, fila, fila);
+            m_fotos.removeAt(fila);
+            filas.removeAt(fila);
+            endRemoveRows();
+        };
+        // Photos that are gone leave first: A B C to B C is then one removal and no move.
+        for (int i = cantidad() - 1; i >= 0; --i)
+            if (!quedan.contains(m_fotos.at(i).id))
+                sacar(i);
+        // Rows before `i` are final, so a photo only ever moves up to its place.
+        for (int i = 0; i < fotos.size(); ++i) {
+            const int j = posicionDesde(m_fotos, fotos.at(i).id, i);
+            if (j < 0) {
+                beginInsertRows({}, i, i);
+                m_fotos.insert(i, fotos.at(i));
+                filas.insert(i, -1);
+                endInsertRows();
+                continue;
+            }
+            if (j > i) {
+                beginMoveRows({}, j, j, {}, i);
+                m_fotos.move(j, i);
+                filas.move(j, i);
+                endMoveRows();
+            }
+            const bool igual = m_fotos.at(i) == fotos.at(i);
+            m_fotos[i] = fotos.at(i);
+            if (!igual)
+                emit dataChanged(index(i), index(i)); // every role, IndiceRol included
+            else if (filas.at(i) != i)
+                emit dataChanged(index(i), index(i), {IndiceRol});
+        }
+        // Rows are left over only when an id was repeated and now comes fewer times.
+        while (cantidad() > fotos.size())
+            sacar(cantidad() - 1);
+    }
     if (antes != cantidad())
         emit cantidadChanged();
     emit cambiado();
@@ -105,7 +171,7 @@
 
 void ModeloFotos::quitar(const QString &id)
 {
-    bool alguna = false;
+    qsizetype primera = -1; // the lowest row removed
     // Backwards, so a removal does not shift the rows still to be checked; every photo with this
     // id goes.
     for (qsizetype i = m_fotos.size() - 1; i >= 0; --i) {
@@ -114,12 +180,13 @@
         beginRemoveRows({}, int(i), int(i));
         m_fotos.removeAt(i);
         endRemoveRows();
-        alguna = true;
+        primera = i;
     }
-    if (!alguna)
+    if (primera < 0)
         return;
-    if (!m_fotos.isEmpty())
-        emit dataChanged(index(0), index(cantidad() - 1), {IndiceRol});
+    // Rows before the first removed one keep their position.
+    if (primera < cantidad())
+        emit dataChanged(index(int(primera)), index(cantidad() - 1), {IndiceRol});
     emit cantidadChanged();
     emit cambiado();
 }
